Several refused answers on the control socket do not match what the session did. A `repeat` whose first send is still waiting for a busy line is answered "not sent", although the repeat is running. When `lines` changes DTR and the device then refuses RTS, the answer is a refusal, yet DTR stays changed. A `transmit` that the port refuses leaves its new text behind. Refused `lines` and `break` requests also lack the log's note in "text". Refusals should match the session's state, with DTR and the transmit text put back, because programs act on them.

I start from what a client does with these answers. A control program reads "ok": false and concludes that its request did not take effect, so it retries, reports an error or moves on. For four operations that talk to the open port, that conclusion can be wrong or poorly supported today. The causes are small and separate, but the broken promise is the same one, so I treat them together.

The clearest case is `repeat`. After starting the repeat, the code checks `m_session.repeat().sent() == 0` and throws `notSent`. This treats a count of zero as proof that the port refused the first send. `RepeatPlayer` documents another way to have no sends yet: when a send falls due while the line is still busy with earlier bytes or a BREAK is on, the player waits and looks again. A repeat in that state has sent nothing, but it is alive and will send.

Take a `repeat` of `cr` with `every_ms` 1000, asked for while a BREAK is on. If the first send goes through the same wait as the later ones, which the class comment suggests, `sent()` is 0 and the present check answers "not sent". It may even append whatever `portError()` last held, which has nothing to do with this request. Moments later the carriage returns go out, from a repeat the client believes was refused.

The player already distinguishes the two situations. Its contract says that a send the port does not take stops the repeat, so a refused first send means not running and nothing sent, while a waiting one means running and nothing sent. I therefore refuse only when `isRunning()` is false and `sent()` is 0. A repeat with a count of 1 that has already finished is not running but has sent 1, so it still succeeds. In the waiting case the answer is the ordinary `repeat` state.

I could use `isWaitingForLine()` instead, but it describes one reason for having sent nothing, whereas the question here is whether the repeat was stopped. I could also rely on the optional reason that `repeatTransmit` and `repeatBytes` return. Their comment promises it for a closed port and does not clearly cover a refused first send, so I prefer the player's own state.

The second case is `lines` with both members. The code sets DTR first and RTS second, and throws on the first refusal. Suppose DTR is on, the request is `dtr` false and `rts` false, and the device accepts the first change but refuses the second with the reason "not supported". The client gets "RTS off refused: not supported", and DTR is now off without the answer saying so.

The session offers no way to ask in advance whether a device will take a change, so both cannot be settled beforehand. The remaining choices are to report the half-done state or to undo it. Reporting would need a new field in failure answers, and every client would have to learn it. Undoing keeps the simple meaning of a refusal, so I read DTR before touching anything and put it back when RTS is refused. The far end does see a short DTR change, but the alternative is that it sees a lasting one nobody was told about.

There are edges to that undo. If the request does not mention `dtr`, or DTR already had the requested value, nothing needs restoring and no extra call is made. If DTR itself is refused, the request stops there, as it does now, and RTS is not attempted. If putting DTR back is refused as well, the state really is half changed, so the error gains "; DTR not put back". That keeps the answer truthful even when the device is misbehaving or has just disappeared.

The third case is `transmit` with `text`. The session frames its own stored transmit text, so the handler has to store the new text before sending. When the port refuses the bytes, that text stays, and a later `transmit` without `text` would use it. I remember the previous text and restore it on refusal, only when the request supplied one. I build the refusal before restoring, so neither the note nor the port's reason can be affected by the restoring call. Sending the text by another route would mean duplicating the session's framing, which belongs there.

The last gap is "text". The protocol description says a refusal carries the log's own words when the log has them, and the session documents a note for each refused DTR, RTS or BREAK change. The refusals in `lines` and `sendBreak` pass only the reason, so that note is lost. `PortNoteWatch` already collects such notes for other operations, which makes it the natural tool here too.

The note's source needs some care. The watch keeps only notes from `NoteSource::Port`, and I would still have to check which source the session gives to a refused modem output, since these are also operator actions. I let the watch remember an operator note separately and offer the port's note, or the operator's when there is none, for modem outputs and BREAK only. `text()` itself keeps returning port notes alone, because starting or stopping a repeat also produces notes that explain no refusal.

Each output change gets its own watch. With one watch around both calls, a successful DTR change could leave its note behind and be quoted as the reason RTS failed, and the restoring call could overwrite the RTS note. With a watch per change, the RTS refusal is complete before DTR is put back. If no note is raised, "text" is simply left out, since `failed` adds it only when it is not empty. The existing error wording, such as "DTR on refused: " or "BREAK refused: " followed by the reason, stays exactly as it is, and so does the `Refused` class.

Tests should use the scripted port. One should hold the line busy, start a repeat, and expect success with nothing sent yet, then bytes once the line frees. Its counterpart should have the port refuse the first send and still expect "not sent". For `lines`, a device that takes DTR but refuses RTS should leave DTR as it was and answer with the RTS reason and its note, and a variant that also refuses the restoring call should show the added ending. For `transmit`, a refused send should leave the earlier text in place, while an accepted one keeps the new text. A refused BREAK should carry the log's note.

@@ -191,8 +191,9 @@
     return members;
 }
 
-// The port's note while a session call runs (the reason an OPEN or a transmission failed, as
-// the log shows it), for the answer's "text".
+// The log's notes while a session call runs, as the log shows them, for the answer's "text":
+// the port's (the reason an OPEN or a transmission failed) and, kept apart from it, the
+// operator's (a modem output or a BREAK is the operator's action, refused or not).
 class PortNoteWatch
 {
 public:
@@ -201,17 +202,42 @@
         m_watch = QObject::connect(&session, &LineSession::noted, [this](const Note &note) {
             if (note.source == NoteSource::Port)
                 m_text = note.text;
+            else if (note.source == NoteSource::Operator)
+                m_operatorText = note.text;
         });
     }
     ~PortNoteWatch() { QObject::disconnect(m_watch); }
     PortNoteWatch(const PortNoteWatch &) = delete;
     PortNoteWatch &operator=(const PortNoteWatch &) = delete;
     const QString &text() const { return m_text; }
+    // The port's note, or the operator's when the port raised none.
+    const QString &eitherText() const { return m_text.isEmpty() ? m_operatorText : m_text; }
 
 private:
     QMetaObject::Connection m_watch;
     QString m_text;
+    QString m_operatorText;
 };
+
+// "DTR on refused: <the device's reason>", with the log's note.
+Wrong outputRefused(const PortNoteWatch &watch, const QString &change, const QString &reason)
+{
+    return wrongRequest(ErrorClass::Refused, QStringLiteral("%1 refused: %2").arg(change, reason),
+                        watch.eitherText());
+}
+
+// Changes one modem output of the open port by the session's call for it. Returns the refusal,
+// with the note of this change alone, when the device did not take it.
+std::optional<Wrong> changeOutput(LineSession &session, const char *line,
+                                  std::optional<QString> (LineSession::*set)(bool), bool on)
+{
+    const PortNoteWatch note(session);
+    const std::optional<QString> reason = (session.*set)(on);
+    if (!reason)
+        return std::nullopt;
+    const QString state = on ? QStringLiteral(" on") : QStringLiteral(" off");
+    return outputRefused(note, QLatin1String(line) + state, *reason);
+}
 
 // "not sent: <the port's reason>", with the log's note, or "not sent" when the port gave none.
 Wrong notSent(const PortNoteWatch &watch, const QString &reason)
@@ -567,11 +593,19 @@
         request.contains(QLatin1String("text")) ? text(request, "text") : QString();
     if (!m_session.isOpen())
         throw wrongRequest(ErrorClass::NotOpen, QStringLiteral("the port is not open"));
-    if (request.contains(QLatin1String("text")))
+    const bool newText = request.contains(QLatin1String("text"));
+    const QString textBefore = m_session.transmitText();
+    if (newText)
         m_session.setTransmitText(given);
     const PortNoteWatch note(m_session);
-    if (!m_session.transmit(command->second))
-        throw notSent(note, m_session.portError());
+    if (!m_session.transmit(command->second)) {
+        const Wrong refused = notSent(note, m_session.portError());
+        // The session sends its own transmit text, so the request's had to be in place first:
+        // a refused request does not leave it there.
+        if (newText)
+            m_session.setTransmitText(textBefore);
+        throw refused;
+    }
     return {};
 }
 
@@ -628,13 +662,18 @@
         m_session.repeatTransmit(command->second, every, count);
     else
         m_session.repeatBytes(QByteArray::fromHex(hex.toLatin1()), every, count);
-    if (m_session.repeat().sent() == 0)
+    // Ended without a send: the port refused the first. A repeat that runs with none sent yet
+    // waits for the line (bytes still going out, a BREAK on) and sends once it is free.
+    const RepeatPlayer &repeat = m_session.repeat();
+    if (!repeat.isRunning() && repeat.sent() == 0)
         throw notSent(note, m_session.portError());
     return {{"repeat", repeatNow()}};
 }
 
 // Every member is checked before either line changes. A line the device refuses, or does not
-// carry (a virtual line), is no success; the note in the log says so too.
+// carry (a virtual line), is no success; the log's note about it is the answer's "text". When
+// RTS is refused, a DTR changed just before is put back, so that a refused request leaves both
+// as they were; the error says so when the device does not take DTR back.
 QJsonObject ControlRequests::lines(const QJsonObject &request)
 {
     const QJsonValue dtr = request.value(QLatin1String("dtr"));
@@ -647,16 +686,24 @@
                            QStringLiteral("'lines' takes dtr, rts or both"));
     if (!m_session.isOpen())
         throw wrongRequest(ErrorClass::NotOpen, QStringLiteral("the port is not open"));
-    const auto change = [](const char *line, bool on, const std::optional<QString> &refusal) {
-        if (refusal)
-            throw wrongRequest(ErrorClass::Refused,
-                               QStringLiteral("%1 %2 refused: %3")
-                                   .arg(QLatin1String(line), on ? u"on" : u"off", *refusal));
+    const bool dtrBefore = m_session.modemLines().dataTerminalReady;
+    const auto changeDtr = [this](bool on) {
+        return changeOutput(m_session, "DTR", &LineSession::setDataTerminalReady, on);
     };
-    if (dtr.isBool())
-        change("DTR", dtr.toBool(), m_session.setDataTerminalReady(dtr.toBool()));
-    if (rts.isBool())
-        change("RTS", rts.toBool(), m_session.setRequestToSend(rts.toBool()));
+    if (dtr.isBool()) {
+        if (const std::optional<Wrong> refused = changeDtr(dtr.toBool()))
+            throw *refused;
+    }
+    if (rts.isBool()) {
+        std::optional<Wrong> refused =
+            changeOutput(m_session, "RTS", &LineSession::setRequestToSend, rts.toBool());
+        if (refused) {
+            const bool dtrChanged = dtr.isBool() && dtr.toBool() != dtrBefore;
+            if (dtrChanged && changeDtr(dtrBefore))
+                refused->why += QStringLiteral("; DTR not put back");
+            throw *refused;
+        }
+    }
     return {{"lines", linesNow()}};
 }
 
@@ -665,8 +712,9 @@
     const int ms = wholeNumber(request, "ms", BreakRange, DefaultBreakMs);
     if (!m_session.isOpen())
         throw wrongRequest(ErrorClass::NotOpen, QStringLiteral("the port is not open"));
-    if (const std::optional<QString> refusal = m_session.sendBreak(ms))
-        throw wrongRequest(ErrorClass::Refused, QStringLiteral("BREAK refused: ") + *refusal);
+    const PortNoteWatch note(m_session);
+    if (const std::optional<QString> reason = m_session.sendBreak(ms))
+        throw outputRefused(note, QStringLiteral("BREAK"), *reason);
     return {{"ms", ms}};
 }
 
